The summary view's lock tests use a fake agent that always obeys, so without the real rights there is no check of what the lock shows when a click is refused. Also unchecked are a second click that follows at once, and a click after the agent was switched elsewhere. Add these cases for a locked and an unlocked agent: the lock, its picture and its text must end up matching the agent. Also check the text after a click that opens the lock, check that showing the view plays no sound, and start the unreadable-agent case from an open lock.

SwitchedSummary stands in for the agent with one bool. Its isSUID callback returns unlocked, and its toggleSUID callback counts the call, flips unlocked and returns true. Every click in a test built on this fixture therefore succeeds, and the state read afterwards is always the opposite of the state before.

The real toggleSUID in AuthTaskController returns false when a step fails or the rights are refused. A user who cancels the password question is the ordinary case of that. The fixture cannot express it today, so nothing built on it can say what the summary view shows after a refusal. A check with real rights needs root and a private polkit, so it is probably skipped on many machines.

With the present lambda, take unlocked false and call preAuthorize: toggles becomes 1, unlocked becomes true, and the callback returns true. No input leads to false. With the new refuses flag set, the same call makes toggles 1, leaves unlocked false and returns false. The lock must then still be locked, with the locked text beside it, and sounds must be empty.

I put the flag into the fixture rather than have the new test replace toggleSUID with a lambda of its own. The test also wants to clear the refusal and click again, and it needs the same counter and the same agent state for that. With a flag this is one assignment, and the count stays continuous. The default is false, so tests that do not set it keep the agent they have now.

The second click in the refused case matters for more than convenience. A check that nothing happened also passes when the controller is simply dead after the refusal. Allowing the next click and expecting the lock to turn rules that out. Because sounds must then hold exactly one entry, lockOpening for an agent that was locked and lockClosing for one that was unlocked, it also confirms that the refused click added no late sound.

Two more situations end with the lock where it stands, although the agent did switch. In the first, the user clicks twice before the event loop turns: toggles is 2 and unlocked is back at its first value. In the second, something else switched the agent after the lock was last read, so one click brings the agent to the state that the lock already shows. The second separates a view that reads the agent back from one that merely flips its picture on each click.

For the outdated lock, start with unlocked false and the lock closed, then set unlocked to true directly. The lock is not told, so it must still look closed. The click makes unlocked false again with toggles at 1. A view that flipped its picture would now open the lock over a locked agent, while the right result is a closed lock, the locked text and no sound. The mirrored case starts with an open lock.

For the two quick clicks I check the final state but not the sounds. What the view promises is that it ends up telling the agent's state, and that is the part a user relies on. Whether a short turn may be seen on the way is a matter of timing that I do not want to pin down here.

All these cases ask the same question, so the fixture gets one answer to it. expectAtRest checks that the lock is not animating, that isLocked has the expected value, that the image is the first or the last frame, and that the text is the localized one for that state. The text keys come from the constants SummaryViewController publishes. A picture that disagrees with the text is as misleading as a wrong state, so I want them checked together.

Waiting needs two forms. When a turn is expected, expectTurnsTo lets the event loop run until the animation has stopped and the text of the new state is there, for at most 2 s, and then does the full check. The text belongs in the condition because it may change at another moment than the picture. When no turn is expected there is no event to wait for, so letAnyTurnPass runs the loop for a fixed second. The animation takes 0.25 s, so a wrong turn should have shown itself by then. The price is about six seconds over the three new tests, which I accept.

The cases run over both agent states with one fixture per test, not one fixture per state. SwitchedSummary owns a FreshApplication and attaches its document to the shared main window controller, and I see no reason to build that twice inside a test. startWith puts the agent and the lock into the wanted state without animation and clears toggles and sounds, so each pass begins clean. SCOPED_TRACE names the state, since a failure inside a shared helper would otherwise not tell which pass it came from.

The existing click test checks the sound and isLocked after the second click, but not the text. A view that opened the lock and kept the locked sentence would pass. After the lockOpening sound I now wait for the whole state and compare the text with unlockedText, which the test took at its start. The isLocked check lives on inside expectAtRest, and toggles must be 2.

The case of an agent that cannot be examined has a weak start. A PreAuthLockButton is locked from construction, so EXPECT_TRUE on isLocked passes even if a failed read left the lock untouched. Starting from an unlocked agent with an open lock makes the throwing isSUID callback responsible for the result: the lock has to go from open to locked. The expectations after it stay as they are.

In the test that shows the view for each agent state, expectAtRest takes over the isLocked and animating checks and adds the picture. The comparison with the text of c.key stays, so the helper's choice of key is checked against the table as well. Empty sounds belong there too, because merely showing the view should be silent. Finally, the comment at the top of the file should mention clicks that end where the lock already stands, since that is now a noticeable share of what these tests cover.

@@ -1,5 +1,6 @@
 // The summary view: the lock's picture, animation, sound and text for each
-// state of the agent; what a settings change enables; the Schedule button and
+// state of the agent, and after clicks that end where the lock stands already;
+// what a settings change enables; the Schedule button and
 // a chosen snapshot; the sentence in the real window, which grows downwards
 // with its top edge in place; and locking and unlocking the agent through
 // the summary view as a user who is not root, with the real polkit.
@@ -104,6 +105,7 @@
     std::shared_ptr<MLSessionSettings> doc = MLSessionSettings::initWithType(MLSessionSettings::kDocumentType);
     SummaryViewController summaryView;
     bool unlocked = false;
+    bool refuses = false;  // the rights are not given: the agent stays as it is
     int toggles = 0;
     std::vector<std::string> sounds;
     SwitchedSummary() {
@@ -111,6 +113,7 @@
         summaryView.isSUID = [this] { return unlocked; };
         summaryView.toggleSUID = [this] {
             ++toggles;
+            if (refuses) return false;
             unlocked = !unlocked;
             return true;
         };
@@ -119,6 +122,33 @@
     }
     ~SwitchedSummary() { doc->removeWindowController(&MainControllerServices::shared().mainWindowController()); }
     SummaryViewController& summary() { return summaryView; }
+    // The agent in that state, the lock showing it, and nothing counted yet.
+    void startWith(bool agentUnlocked) {
+        unlocked = agentUnlocked;
+        summaryView._setPreAuthButtonState(false);
+        toggles = 0;
+        sounds.clear();
+    }
+    static std::string textOf(bool locked) {
+        return localizedString(locked ? SummaryViewController::kLockedTextKey
+                                      : SummaryViewController::kUnlockedTextKey);
+    }
+    // The lock stands still, and its state, picture and text agree.
+    void expectAtRest(bool locked) {
+        EXPECT_FALSE(summaryView.lockButton().animating());
+        EXPECT_EQ(summaryView.lockButton().isLocked(), locked);
+        EXPECT_EQ(summaryView.lockButton().image(), locked ? frames().front() : frames().back());
+        EXPECT_EQ(summaryView.lockText(), textOf(locked));
+    }
+    // The same, once the turn has ended and the new text is there.
+    void expectTurnsTo(bool locked) {
+        EXPECT_TRUE(runUntil(
+            [&] { return !summaryView.lockButton().animating() && summaryView.lockText() == textOf(locked); }, 2s));
+        expectAtRest(locked);
+    }
+    // Where no turn is expected there is nothing to wait for: time enough for
+    // one that comes by mistake.
+    void letAnyTurnPass() { runEventLoopFor(1s); }
 };
 
 TEST(SummaryLock, TheLockAndItsTextFollowTheAgentWheneverTheViewIsShown) {
@@ -132,8 +162,8 @@
                           Case{false, true, "MLshouldNotRequireAuthenticationToCopy"}}) {
         s.unlocked = c.unlocked;
         s.summary().crossFadeViewWillSwitchToSubview();
-        EXPECT_EQ(s.summary().lockButton().isLocked(), c.locked);
-        EXPECT_FALSE(s.summary().lockButton().animating());
+        s.expectAtRest(c.locked);
+        EXPECT_TRUE(s.sounds.empty());
         EXPECT_EQ(s.summary().lockText(), localizedString(c.key));
         EXPECT_FALSE(localizedString(c.key).empty());
         EXPECT_NE(localizedString(c.key), c.key);
@@ -161,11 +191,71 @@
     s.summary().preAuthorize();
     ASSERT_TRUE(runUntil([&] { return s.sounds.size() == 2; }, 2s));
     EXPECT_EQ(s.sounds.back(), "lockOpening");
-    EXPECT_FALSE(s.summary().lockButton().isLocked());
+    s.expectTurnsTo(false);
+    EXPECT_EQ(s.summary().lockText(), unlockedText);
+    EXPECT_EQ(s.toggles, 2);
+}
+
+// The user cancels the password question, say: the agent is as it was, and so
+// is the lock. The refusal does not stick to the next click.
+TEST(SummaryLock, ARefusedClickLeavesTheLockAndTheNextOneTurnsIt) {
+    SwitchedSummary s;
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked agent" : "locked agent");
+        s.startWith(unlocked);
+        s.refuses = true;
+        s.summary().preAuthorize();
+        EXPECT_EQ(s.toggles, 1);
+        s.letAnyTurnPass();
+        s.expectAtRest(!unlocked);
+        EXPECT_TRUE(s.sounds.empty());
+
+        s.refuses = false;
+        s.summary().preAuthorize();
+        EXPECT_EQ(s.toggles, 2);
+        s.expectTurnsTo(unlocked);
+        EXPECT_EQ(s.sounds, std::vector<std::string>{unlocked ? "lockClosing" : "lockOpening"});
+    }
+}
+
+// The second click takes back the first before the lock has turned.
+TEST(SummaryLock, TwoClicksAtOnceEndWithTheLockWhereItWas) {
+    SwitchedSummary s;
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked agent" : "locked agent");
+        s.startWith(unlocked);
+        s.summary().preAuthorize();
+        s.summary().preAuthorize();
+        EXPECT_EQ(s.toggles, 2);
+        EXPECT_EQ(s.unlocked, unlocked);
+        s.letAnyTurnPass();
+        s.expectAtRest(!unlocked);
+    }
+}
+
+// The agent was switched from elsewhere while the lock was on screen: a click
+// brings it to the state the lock shows already, so the lock does not turn.
+TEST(SummaryLock, AClickOnAnOutdatedLockLeavesItInTheStateOfTheAgent) {
+    SwitchedSummary s;
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "lock shown open" : "lock shown closed");
+        s.startWith(unlocked);
+        s.unlocked = !unlocked;
+        s.expectAtRest(!unlocked);
+        s.summary().preAuthorize();
+        EXPECT_EQ(s.toggles, 1);
+        EXPECT_EQ(s.unlocked, unlocked);
+        s.letAnyTurnPass();
+        s.expectAtRest(!unlocked);
+        EXPECT_TRUE(s.sounds.empty());
+    }
 }
 
 TEST(SummaryLock, AnAgentThatCannotBeExaminedShowsLocked) {
     SwitchedSummary s;
+    // From the open lock: a new one is locked before anything is read.
+    s.startWith(true);
+    s.expectAtRest(false);
     s.summary().isSUID = []() -> bool { throw std::runtime_error("Couldn’t retrieve file mode for MLAgent."); };
     s.summary()._setPreAuthButtonState(false);
     EXPECT_TRUE(s.summary().lockButton().isLocked());
